Deflate can only write a block in fixed or dynamic Huffman codes. Data with nothing to gain from either, such as random bytes or content that is already compressed, therefore comes out noticeably larger than it went in. The format allows a block to carry its bytes uncompressed, and Inflate already reads such blocks. Deflate should use that form for a block whenever it takes fewer bits than both Huffman forms, including for stretches longer than one such block can hold. Output stays valid raw deflate, and blocks that Huffman codes serve at least as well keep their present choice.

WriteBlock prices two ways of sending a block. It adds headerBits to the cost of the symbols in the dynamic codes, compares the sum with their cost in the fixed codes, and takes the smaller. There is no third outcome, so when both prices exceed the size of the plain bytes, the block still goes out in the less bad of the two and grows.

RFC 1951 provides a stored block for this case: the 3 opening bits with kind 0, zero bits up to a byte boundary, a 16-bit length, its complement, and then the bytes themselves. Inflate is documented as accepting stored, fixed and dynamic blocks, so the program's own reader needs nothing new. The PDF output also passes its data through Deflate, and any of that data which is already dense would probably profit.

A useful example is the 256 byte values from 0 to 255 in order. No three bytes repeat, so there are 256 literals and the end symbol. In the format's fixed codes, 144 literals take 8 bits and 112 take 9, and the end symbol takes 7, which gives 2167 bits. The dynamic symbols take 2058 bits, but their header adds 212, for 2270. Today the fixed codes win, and with the 3 opening bits the result is 2170 bits, or 272 bytes.

As a stored block at the start of the output, the same data needs 5 padding bits, 32 bits for the two length fields and 2048 bits of content. That is 2085 bits, below 2167, so the new choice is the stored form. With the opening bits it comes to 2088 bits, exactly 261 bytes, which is 5 more than the input.

The short string "abc" shows the opposite case. Its fixed price is three literals of 8 bits plus the 7-bit end symbol, 31 bits in all, while storing it would cost 5 + 32 + 24 = 61 bits. It keeps the fixed codes and its present 5 bytes. Empty data is equally safe: 37 bits for a stored block against 7 for the end symbol alone.

I want the price of the stored form to be exact rather than a worst-case estimate, because the other two prices are exact. The only part that depends on the writer is the padding, which follows from how many bits are waiting in m_count. A small const method on BitWriter can answer that for a given number of further bits. Pricing then asks about the position after the 3 opening bits, and writing asks about the position it has already reached. All three prices leave out the first 3 opening bits, so the existing comment about the comparison only has to speak of every kind instead of both.

The length field holds at most 65535, and a block of kBlockTokens tokens can cover more bytes than that once matches are among them. Dense data will mostly give literals, but a short match at a long distance can cost more bits than the bytes it replaces, so I cannot rule out a long stretch for which storing is best. WriteStored therefore cuts the bytes into pieces. Each further piece starts on a byte boundary and costs 3 + 5 + 32 = 40 bits beyond its content, and the price includes that. Of the pieces, only the final one may carry the last-block flag, and only if the caller asked for it.

WriteBlock receives tokens, not bytes, so it also needs the stretch of data those tokens stand for. Rebuilding bytes from the tokens would mean resolving distances into earlier output, which is needless work while Deflate still holds the original data. Deflate can add up the token sizes, one byte for a literal and the length for a match, and pass the matching part of the data as a view. A running position keeps these stretches in step with the token blocks.

Another approach would be to test beforehand whether the data looks random and skip the matching. That would save time, but it would rest on a guess, whereas the prices are already at hand and settle the question for each block. Matches in later blocks may still reach back into stored bytes, because a distance counts decoded output and does not depend on how that output was sent.

On a tie I keep the Huffman form, and between the two Huffman forms the fixed codes still win. Data for which storing is not strictly smaller therefore produces the same choice as now. Where storing does win, the output bytes differ from today's but decode to the same data. A caller that compared exact compressed bytes of dense data would notice, though I would expect callers to rely on the decoded data instead.

For tests, I would pin the 256 distinct byte values at 261 bytes and round-trip them through both Inflate and zlib. A random input of several blocks should round-trip and grow by only a few bytes per block, which is much tighter than the existing allowance of one fiftieth. An input with dense data followed by text would check that Huffman blocks can follow a stored one. A stretch above 65535 bytes inside one block is harder to provoke from outside, so its splitting deserves careful review.

The comment at the top of the file and the one on WriteBlock both describe two forms and have to describe three. The comment on the declaration of Deflate also mentions only fixed and dynamic codes. Its promise of raw deflate data still holds, but that wording should be brought up to date separately.

@@ -1,5 +1,5 @@
 // Raw deflate: LZ77 matches over the window, then each block in fixed or
-// dynamic Huffman codes, whichever is shorter.
+// dynamic Huffman codes or stored as it is, whichever is shortest.
 #include "codec/deflate.h"
 #include "codec/deflate_format.h"
 
@@ -22,6 +22,12 @@
     std::uint16_t value; // the byte, or the match's length
     std::uint16_t distance;
 };
+
+// How many bytes of the data a token stands for.
+std::size_t TokenSize(const Token &token)
+{
+    return token.distance == 0 ? 1 : token.value;
+}
 
 // Index of the largest base not above `length`, which must be at least 3 for the loop to stop in
 // range. A length of 20 gives 12 (base 19), so WriteBlock sends symbol 269 and the remainder 1 in
@@ -252,6 +258,17 @@
             m_count -= 8;
         }
     }
+    // The number of bits missing to a byte boundary once `count` more bits are written, 0 to 7.
+    int PaddingAfter(int count) const
+    {
+        return (8 - (m_count + count) % 8) % 8;
+    }
+    // Copies whole bytes. The output must be at a byte boundary, or the bits still waiting would
+    // come out after `bytes` instead of before them.
+    void PutBytes(std::string_view bytes)
+    {
+        m_out += bytes;
+    }
     // Fills the last byte up with zero bits and moves the output away, so it is called once, after
     // the last block.
     std::string Finish()
@@ -335,10 +352,40 @@
     return bits;
 }
 
+// The most bytes a stored block can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// The bits WriteStored would take for `raw`, without the first 3 opening bits: padding, the length
+// and its complement, and the bytes. Every further block starts at a byte boundary, so it adds
+// 3 opening bits, 5 of padding and 32 for the lengths.
+std::uint64_t StoredBits(const BitWriter &writer, std::string_view raw)
+{
+    const std::uint64_t further = raw.empty() ? 0 : (raw.size() - 1) / kMaxStored;
+    return static_cast<std::uint64_t>(writer.PaddingAfter(3)) + 32 + 40 * further +
+        8 * static_cast<std::uint64_t>(raw.size());
+}
+
+// Writes the bytes uncompressed, in as many stored blocks as they need. Only the final one of
+// these may be marked as the last block.
+void WriteStored(BitWriter &writer, std::string_view raw, bool last)
+{
+    do {
+        const std::string_view piece = raw.substr(0, kMaxStored);
+        raw.remove_prefix(piece.size());
+        const auto length = static_cast<std::uint32_t>(piece.size());
+        writer.Put(last && raw.empty() ? 1 : 0, 1);
+        writer.Put(0, 2);
+        writer.Put(0, writer.PaddingAfter(0));
+        writer.Put(length, 16);
+        writer.Put(length ^ 0xFFFF, 16);
+        writer.PutBytes(piece);
+    } while (!raw.empty());
+}
+
 // Goes over the tokens twice: first to count symbols and price both kinds of code, then to write
-// the block in the cheaper one. Tokens refer to output by distance, so they may reach into earlier
-// blocks.
-void WriteBlock(BitWriter &writer, const Token *tokens, std::size_t count, bool last)
+// the block in the cheaper one. If `raw`, the bytes the tokens stand for, is cheaper still, it is
+// stored instead. Tokens refer to output by distance, so they may reach into earlier blocks.
+void WriteBlock(BitWriter &writer, const Token *tokens, std::size_t count, std::string_view raw, bool last)
 {
     std::vector<std::uint32_t> literalCounts(kLiteralCodes, 0), distanceCounts(kDistanceCodes, 0);
     for (std::size_t t = 0; t < count; ++t) {
@@ -381,15 +428,20 @@
     int orderUsed = 19;
     while (orderUsed > 4 && runLengths[kCodeLengthOrder[orderUsed - 1]] == 0)
         --orderUsed;
-    // 14 bits are the three count fields, 5 + 5 + 4. The 3 bits that open a block are the same for
-    // both kinds and are left out of the comparison.
+    // 14 bits are the three count fields, 5 + 5 + 4. Every kind of block opens with 3 bits, which
+    // are left out of the comparison.
     std::uint64_t headerBits = 14 + 3 * static_cast<std::uint64_t>(orderUsed);
     for (const LengthRun &run : runs)
         headerBits += runLengths[run.symbol] + (run.symbol == 16 ? 2 : run.symbol == 17 ? 3 : run.symbol == 18 ? 7 : 0);
 
-    // On a tie the fixed codes win.
-    const bool useDynamic = headerBits + SymbolBits(dynamic, literalCounts, distanceCounts) <
-        SymbolBits(fixed, literalCounts, distanceCounts);
+    const std::uint64_t dynamicBits = headerBits + SymbolBits(dynamic, literalCounts, distanceCounts);
+    const std::uint64_t fixedBits = SymbolBits(fixed, literalCounts, distanceCounts);
+    // On a tie Huffman codes win over stored bytes, and the fixed codes over the dynamic ones.
+    if (StoredBits(writer, raw) < std::min(dynamicBits, fixedBits)) {
+        WriteStored(writer, raw, last);
+        return;
+    }
+    const bool useDynamic = dynamicBits < fixedBits;
     const BlockCodes &codes = useDynamic ? dynamic : fixed;
     writer.Put(last ? 1 : 0, 1);
     writer.Put(useDynamic ? 2 : 1, 2);
@@ -435,11 +487,16 @@
     BitWriter writer;
     // Blocks of a bounded number of symbols, each with codes fitted to it.
     constexpr std::size_t kBlockTokens = 32768;
-    std::size_t start = 0;
+    // `start` counts tokens, `position` the bytes they stand for.
+    std::size_t start = 0, position = 0;
     do {
         const std::size_t count = std::min(kBlockTokens, tokens.size() - start);
-        WriteBlock(writer, tokens.data() + start, count, start + count == tokens.size());
+        std::size_t size = 0;
+        for (std::size_t t = start; t < start + count; ++t)
+            size += TokenSize(tokens[t]);
+        WriteBlock(writer, tokens.data() + start, count, data.substr(position, size), start + count == tokens.size());
         start += count;
+        position += size;
     } while (start < tokens.size());
     return writer.Finish();
 }
